Several things the text import promises have no test. Nothing checks the cut offsets it gives for a fixed-width import, or that a stopped blank-inserting or fixed-width import gives no lines. The written target is checked only as UTF-8 with its mark and as plain ANSI letters. Inserted blanks are checked on a few chosen lines, while fixed-width cuts are also compared with a slow reference on random lines. Please cover these gaps, giving inserted blanks the same kind of random comparison, so that a regression shows up here and not in a user's file. The existing cut comparison must keep trying the same lines.

The import engine makes more promises than this test class holds it to. Its header describes `fieldEnds`, says that a stop makes `importLines` return nullopt, and says that `writeImportFile` writes the target in a given encoding, with its mark when it has one. The slots I am extending cover positions, cuts, blanks, the start row, progress and the backup, but none of them is about the offsets or about a stop. These are behaviours a refactoring of the engine could break quietly, so I want them pinned here.

I start with `fieldEnds`, because its result is easy to get wrong by one. The positions come from a row in which the separators already stand, so each earlier separator has shifted the later ones by one character. The offset for position number k, counted from 0, is therefore the position less one less k. Positions 4 and 8 give 3 and 6, which is the example the header itself uses.

The table for the offsets needs the cases where that subtraction is delicate. Position 1 gives offset 0, which is an empty first field, and 45 after it gives 43. Adjacent positions 3 and 4 both give 2, so the field between them is empty. Three positions 4, 8 and 10 give 3, 6 and 7, which shows that the shift keeps growing with k and is not a constant. An empty list must give an empty list.

The inserted blanks are the next gap. `cutsAgreeWithFieldByField` tries 3000 random lines against a slow reference, and those lines mix blanks, tabs, quotes and characters of two and four bytes. The blank insertion has only its table of chosen lines. It counts characters too, and its positions refer to the line as it grows, so it deserves the same treatment.

The reference for the blanks follows the header's wording literally. It takes the line as a list of code points and inserts one blank per position at index p-1, capped at the current length. For the line "12" with positions 4 and 8, the first blank goes to index 2, because 2 is smaller than 3. The second goes to index 3, because the list now has three entries. The result is "12" followed by two blanks, which is what the engine promises for a short line.

Working on code points matters here. `toUcs4` makes an emoji one entry, whereas indexing a `QString` would count two UTF-16 units and would put later blanks in the wrong place. The random lines are always valid text, so this comparison says nothing about bytes that are not UTF-8. The output string starts with "kept:" so that the check also notices an insertion that replaces existing output or counts positions from the start of the output string.

Both comparisons need the same kind of input, so I move the generation of a line and of its positions into two helpers in the unnamed namespace. The alternative is to copy the alphabet and both loops into the second test, and then the two would drift apart as soon as somebody adds a character to one of them. The helpers take the generator by reference, so the seed stays with each test.

The move must not change what the cut comparison tries. Today it seeds the generator with 18, draws a length below 70, draws one character at a time, and then draws the first position and the steps between positions. The helpers draw in that same order, and the test calls them in two separate statements, line first and positions second. The sequence of random numbers is therefore consumed exactly as before, and the 3000 lines are the same ones. The blank comparison uses a seed of its own, 19.

Next comes the stop. `PlainOperationContext` already has what a test needs: a `stop` flag, and a `stopAfter` count that raises the flag once that many records are reported done. I use both, because a request that is there before the first line and one that arrives in the middle of the work are different paths. For the second I ask for a stop after 100 of 500 lines, which leaves plenty of work that should never be finished.

I limit the stop test to the blank-inserting and fixed-width kinds. For those, each line has to be built, so a stop in the middle has an obvious meaning and a partial result would be harmful. The delimited kind hands the lines over without copying them, and whether it has a moment at which a stop can take effect would still have to be checked. I would rather leave that kind out than pin down something I only assume. The test also does not say how many lines were processed before the stop, since that is a matter of pacing and not a promise.

The last gap is the encoding of the target. `targetWrittenWithBackup` writes UTF-8 with its mark once, and ANSI with the plain letters "x" and "y", whose bytes would be the same in UTF-8 without a mark. So an ANSI target that was by mistake written as UTF-8 would pass that test. The UTF-16 encodings and UTF-8 without a mark do not occur there at all.

A line of "é€" tells all five encodings apart. In Windows-1252 it is the two bytes e9 80, in UTF-8 it is c3 a9 e2 82 ac, and in UTF-16 the byte order shows in both characters. The line break is encoded too, so 0d 00 0a 00 in little-endian form shows that CR LF is converted along with the text and not appended as raw bytes. One more row writes a character that Windows-1252 lacks, which the code page converter replaces with "?", so the expected bytes are 3f 0d 0a.

I compare the files as hex text with a blank between bytes. UTF-16 content is full of zero bytes, and a string literal holding them is easy to cut short by accident, while a hex string can be read byte by byte in the table and in a failure message. Each row writes into a temporary folder of its own with backups off. The shared `dir_` must stay out of it, because `targetWrittenWithBackup` expects its out.csv to be new at the first write.

All of this affects only the tests, and no existing expectation is relaxed. What I want from the result is that an offset wrong by one, a blank placed by bytes, partial lines after a stop, or a missing mark each fail in a test that names the behaviour. The new expectations come from the engine's documented contract and from arithmetic on the inputs, not from copying whatever it happens to print.

@@ -27,6 +27,27 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// A line of up to 69 characters: letters, a digit, blanks, tabs, commas, quotes and
+// characters of two and four bytes.
+QString randomLine(QRandomGenerator &random)
+{
+    static const QStringList alphabet{"a", "b", "1", " ", "\t", ",", "\"", "é", "😀"};
+    QString line;
+    for (int n = int(random.bounded(70)); n > 0; --n)
+        line += alphabet.at(int(random.bounded(alphabet.size())));
+    return line;
+}
+
+// Positions start between 1 and 12 and climb by 1 to 20 while below 90, so they often lie
+// past the end of a random line.
+ImportPositions randomPositions(QRandomGenerator &random)
+{
+    ImportPositions positions;
+    for (int p = 1 + int(random.bounded(12)); p < 90; p += 1 + int(random.bounded(20)))
+        positions.push_back(p);
+    return positions;
 }
 
 } // namespace
@@ -45,15 +66,22 @@
     void cuts_data();
     void cuts();
     void cutsAgreeWithFieldByField();
+    void fieldEndsOfPositions_data();
+    void fieldEndsOfPositions();
     void blanks_data();
     void blanks();
+    void blanksAgreeWithOneByOne();
     void importFromStartRow_data();
     void importFromStartRow();
     void delimitedKeepsBytes();
     void progressReachesTheEnd();
+    void stopGivesNoLines_data();
+    void stopGivesNoLines();
     void quotedCutsOutgrowTheirFirstGuess();
     void repairReplacesOnlyARealRow();
     void targetWrittenWithBackup();
+    void targetEncodings_data();
+    void targetEncodings();
     void failedWriteKeepsTheTarget();
     void sourceNotRewrittenWithoutBackup();
 
@@ -215,18 +243,11 @@
     // Random lines of letters, blanks, separators, quotes and characters of two and four
     // bytes, cut at random positions, against the cut done the slow way: the line's
     // characters counted one by one, each piece trimmed and quoted by itself.
-    const QStringList alphabet{"a", "b", "1", " ", "\t", ",", "\"", "é", "😀"};
     // A fixed seed makes every run try the same 3000 lines.
     QRandomGenerator random(18);
     for (int round = 0; round < 3000; ++round) {
-        QString line;
-        for (int n = int(random.bounded(70)); n > 0; --n)
-            line += alphabet.at(int(random.bounded(alphabet.size())));
-        ImportPositions positions;
-        // Positions start between 1 and 12 and climb by 1 to 20 while below 90, so they often lie
-        // past the line's end.
-        for (int p = 1 + int(random.bounded(12)); p < 90; p += 1 + int(random.bounded(20)))
-            positions.push_back(p);
+        const QString line = randomLine(random);
+        const ImportPositions positions = randomPositions(random);
         // Counting code points makes the emoji one character, as the cut counts it.
         const QList<uint> chars = line.toUcs4();
         QString expected;
@@ -261,6 +282,26 @@
     }
 }
 
+// The offsets count in the line without separators: position k (from 0) loses one for counting
+// from 1 and one for each of the k separators before it.
+void TestTextImport::fieldEndsOfPositions_data()
+{
+    QTest::addColumn<ImportPositions>("positions");
+    QTest::addColumn<ImportPositions>("ends");
+    QTest::newRow("abc|def|ghij") << ImportPositions{4, 8} << ImportPositions{3, 6};
+    QTest::newRow("position 1: empty first field") << ImportPositions{1, 45} << ImportPositions{0, 43};
+    QTest::newRow("adjacent: empty field between") << ImportPositions{3, 4} << ImportPositions{2, 2};
+    QTest::newRow("three positions") << ImportPositions{4, 8, 10} << ImportPositions{3, 6, 7};
+    QTest::newRow("no positions") << ImportPositions{} << ImportPositions{};
+}
+
+void TestTextImport::fieldEndsOfPositions()
+{
+    QFETCH(ImportPositions, positions);
+    QFETCH(ImportPositions, ends);
+    QCOMPARE(fieldEnds(positions), ends);
+}
+
 // The marked row's blank positions say where a blank goes, counted in characters of the result:
 // "123456789" with blanks at 4 and 8 becomes "123 456 789".
 void TestTextImport::blanks_data()
@@ -298,6 +339,26 @@
     QCOMPARE(testsupport::bytes(out), expected);
 }
 
+void TestTextImport::blanksAgreeWithOneByOne()
+{
+    // Random lines against the blanks inserted the slow way: one after the other into the list of
+    // the line's characters, each at its position or, past the end, at the end.
+    QRandomGenerator random(19);
+    for (int round = 0; round < 3000; ++round) {
+        const QString line = randomLine(random);
+        const ImportPositions positions = randomPositions(random);
+        QList<uint> chars = line.toUcs4();
+        for (const int p : positions)
+            chars.insert(std::min(chars.size(), qsizetype(p) - 1), uint(' '));
+        const QString expected =
+            QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), chars.size());
+        // Text already in out must stay and must not count as characters of the line.
+        std::string out = "kept:";
+        insertBlanks(out, utf8(line), positions);
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("kept:") + expected);
+    }
+}
+
 // startRow counts from 1 and every line before it is left out; kind selects how each remaining
 // line is turned.
 void TestTextImport::importFromStartRow_data()
@@ -372,6 +433,35 @@
     // The context keeps the last progress report; done must reach the total, both 500.
     QCOMPARE(context.lastDone, qint64(500));
     QCOMPARE(context.lastTotal, qint64(500));
+}
+
+// A stopped import gives no value at all, not the lines finished so far.
+void TestTextImport::stopGivesNoLines_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("stopAfter"); // 0: the stop is there before the first line
+    QTest::newRow("kind 1, at once") << int(ImportKind::Blanks) << qint64(0);
+    QTest::newRow("kind 1, on the way") << int(ImportKind::Blanks) << qint64(100);
+    QTest::newRow("kind 2, at once") << int(ImportKind::FixedWidth) << qint64(0);
+    QTest::newRow("kind 2, on the way") << int(ImportKind::FixedWidth) << qint64(100);
+}
+
+void TestTextImport::stopGivesNoLines()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, stopAfter);
+    ImportRequest request;
+    request.kind = ImportKind(kind);
+    request.positions = {2};
+    request.separator = ",";
+    ScriptedPrompter prompter;
+    PlainOperationContext context(prompter);
+    context.stop = stopAfter == 0;
+    context.stopAfter = stopAfter;
+    QStringList many;
+    for (int i = 0; i < 500; ++i)
+        many << QStringLiteral("line %1").arg(i);
+    QVERIFY(!importLines(storeOf(many), request, context));
 }
 
 void TestTextImport::quotedCutsOutgrowTheirFirstGuess()
@@ -450,6 +540,40 @@
              QByteArray("\xEF\xBB\xBF" "é1\r\né2\r\n"));
 }
 
+// The whole file as hex bytes: the mark when the encoding has one, the text, and CR LF in the
+// same encoding.
+void TestTextImport::targetEncodings_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("UTF-16 LE") << int(TextEncoding::Utf16LE) << "é€"
+                               << QByteArray("ff fe e9 00 ac 20 0d 00 0a 00");
+    QTest::newRow("UTF-16 BE") << int(TextEncoding::Utf16BE) << "é€"
+                               << QByteArray("fe ff 00 e9 20 ac 00 0d 00 0a");
+    QTest::newRow("UTF-8 with mark") << int(TextEncoding::Utf8Bom) << "é€"
+                                     << QByteArray("ef bb bf c3 a9 e2 82 ac 0d 0a");
+    QTest::newRow("UTF-8 without mark") << int(TextEncoding::Utf8) << "é€"
+                                        << QByteArray("c3 a9 e2 82 ac 0d 0a");
+    QTest::newRow("ANSI") << int(TextEncoding::Ansi) << "é€" << QByteArray("e9 80 0d 0a");
+    // Windows-1252 has no such character, so a question mark (3f) stands for it.
+    QTest::newRow("ANSI lacks the character") << int(TextEncoding::Ansi) << "中" << QByteArray("3f 0d 0a");
+}
+
+void TestTextImport::targetEncodings()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("encoded.csv"));
+    const auto ansi = CodePage::get(1252);
+    const ImportWrite written = writeImportFile(target, storeOf(QStringList{text}), TextEncoding(encoding),
+                                                *ansi, 0, BackupFailure::Ignore);
+    QVERIFY(written.written);
+    QCOMPARE(testsupport::readFile(target).toHex(' '), expected);
+}
+
 // A write that can't finish must bring the old target back and leave no backup beside it.
 void TestTextImport::failedWriteKeepsTheTarget()
 {
